FilterChain can still put non-finite samples out. A bad input sample comes out bad, and a finite but huge one can turn infinite on its way through the filters. Filter memories restart only when the input held a bad sample, so if they go non-finite on clean input, the channel stays broken until something else clears them. Whatever follows the equaliser then receives the damage. After process(), every sample should be finite, with silence in place of any that is not, also on channels beyond the prepared count. Spoilt memories that reach the output should recover by themselves. Finite output must stay exactly as it is.

The weakness sits in run(). It looks for a non-finite sample in the input, processes up to the end of that run of bad samples, and clears the spoilt memories afterwards. That protects whatever follows a bad input run, but it says nothing about the samples inside the run, and it does not look at what the filters produce. Both omissions let NaN or infinity leave the chain.

The first case is a bad input sample. The comment in run() promises only that what follows comes out finite, and FilterChain's documentation says that a non-finite sample may come out as it went in. Such a sample spoils the memories it passes through, so the rest of its run in that channel comes out bad as well. With a mid or side band the pair is converted together, so a NaN on the left also reaches the right output.

The second case starts from finite input. The filters compute in double precision and the result goes back to float, so a value that a double holds easily may be too large for the output. Take a section with b0 = 2 and its other terms zero, and an input sample of 3e38. The result is 6e38, which is above the largest float of about 3.4e38, so the output is infinity. The input scan finds nothing wrong, because 3e38 is finite.

The third case is the memories themselves. clearSpoiltMemories is called only when bad < numSamples, so only when the input held a bad sample. If a memory becomes infinite on clean input, nothing in run() repairs it while the input stays clean, and each later block comes out bad. The band designs are documented as stable for any finite band, so this is probably rare. A recovery that depends on the next bad input sample arriving is still the wrong kind of recovery.

The remedy is to judge the output as well as the input. After processRange, run() calls findNonFinite a second time, now over the frames just written from start to end. If it finds something, the non-finite samples from there on are set to zero, and the memories are checked. The existing condition on the input stays, so a bad input run leads to the same restart as before.

I considered testing each value as it is converted back to float. That would put a check into the copy loop, and run() would then have no sign that the memories had gone bad, because the evidence would already be replaced. Calling clearSpoiltMemories after every range is the other obvious choice, but it walks every memory in every lane, even for a short clean block. A second scan of the output costs much less and covers both needs.

Silence is the right replacement for each of these values. Clamping an infinity to the largest float would keep the sample finite but hand the next processor a value some 770 dB above full scale. Replacing bad input before the filters is also possible, but then the memories would no longer be spoilt, and the restart after a bad run would have to be redefined. I want the state after a bad run to stay as it is today.

For the 3e38 example, the output sample becomes 0 instead of infinity. The memories of that section are finite doubles, so the check finds nothing to clear there, and a following input of 0.5 gives 1.0 both before and after the change. An overflow on the way to float therefore silences only the samples that overflow, and the filters keep their state.

A runaway section shows the memory case. Suppose a unit impulse enters a section whose output doubles at each frame. The output passes the float range at frame 128, counting the impulse as frame 0, and the double range at frame 1024. Today the samples are infinite from frame 128, and later NaN, with no end while the input stays clean. With the output scan they are silent from frame 128, and the overflowed memory restarts at the end of the range in which it overflowed.

The channels beyond the prepared count need their own step. The filters leave them alone, so a NaN there passes straight through both process() overloads. After play(), each overload now silences the non-finite samples of the channels from preparedChannels to numChannels. Their finite samples are not written at all, so those channels still pass unfiltered. When numChannels is no greater than preparedChannels, the loop has no channel to visit.

The bit test inside findNonFinite is now wanted in two places, so it becomes holdsNonFinite in the anonymous namespace. The arithmetic is the same: x - x is +0 for a finite x and NaN otherwise, and the bits are ORed together. findNonFinite still works in stretches of 64 frames and still returns the earliest bad frame over the channels. silenceNonFinite uses the same test to skip clean channels before it looks at single samples.

One edge remains by design. A warming stage runs its incoming design unheard, so if that design spoiled its own memories on clean input, the output scan would not notice at once. It notices when the design is first mixed into the output: the affected samples are silent, and the memories restart after that range. No bad sample leaves the chain in between, which is what matters to whatever comes next.

All of this fits within the existing class declaration, because the new helpers are free functions that touch only float buffers. CrossfadingChain keeps calling the same members in the same way. The documented contract says that a bad sample may come out as it went in, so always giving silence stays within it. The extra cost for a clean block is one more vectorisable pass over its output.

Tests should pin down four things. A NaN and an infinity on one channel give finite output throughout the block, with a mid band as well as with a stereo one. A sample of 3e38 through a boosting section gives zero, and the samples after it match the filter's normal output. A hand-made runaway slot gives finite output on clean input, and sound returns once a sane slot replaces it. A NaN on an unprepared channel becomes zero, while its neighbours stay identical to the bit.

@@ -19,6 +19,40 @@
         default:          return true;
     }
 }
+
+// x - x is +0 for every finite x and NaN otherwise, so a pass of subtractions and ORs, which the
+// compiler turns into vector instructions, tells whether any of the samples is non-finite.
+bool holdsNonFinite (const float* samples, int from, int to) noexcept
+{
+    juce::uint32 spoilt = 0;
+
+    for (int i = from; i < to; ++i)
+    {
+        const auto difference = samples[i] - samples[i];
+        juce::uint32 bits;
+        std::memcpy (&bits, &difference, sizeof (bits));
+        spoilt |= bits;
+    }
+
+    return spoilt != 0;
+}
+
+// Puts silence in place of the non-finite samples; the finite ones are not written at all. Silence
+// rather than the largest float, which would be finite but no less harmful to what comes next.
+void silenceNonFinite (float* const* channels, int firstChannel, int endChannel, int from, int to) noexcept
+{
+    for (int channel = firstChannel; channel < endChannel; ++channel)
+    {
+        auto* samples = channels[channel];
+
+        if (! holdsNonFinite (samples, from, to))
+            continue;
+
+        for (int i = from; i < to; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 FilterChain::FilterChain()
@@ -89,12 +123,18 @@
 {
     clearIdleMemories (cascade.size(), [&] (size_t slot) -> const FilterSlot& { return cascade[slot]; });
     play (channels, numChannels, numSamples, cascade);
+
+    // The channels beyond the prepared count pass unfiltered, but no bad sample passes with them.
+    silenceNonFinite (channels, preparedChannels, numChannels, 0, numSamples);
 }
 
 void FilterChain::process (float* const* channels, int numChannels, int numSamples, const ChainStages& stages) noexcept
 {
     clearIdleMemories (stages.size, [&] (size_t stage) -> const FilterSlot& { return stages.stages[stage].playing; });
     play (channels, numChannels, numSamples, stages);
+
+    // As with a cascade.
+    silenceNonFinite (channels, preparedChannels, numChannels, 0, numSamples);
 }
 
 void FilterChain::run (float* const* channels, int numChannels, int numSamples, const LiveSections& firstGroup,
@@ -108,7 +148,15 @@
         const auto end = findEndOfBadRun (channels, numChannels, bad, numSamples);
         processRange (channels, numChannels, start, end - start, firstGroup, otherGroups);
 
-        if (bad < numSamples)
+        // Clean input can come out bad too: a result too large for a float turns infinite, and
+        // memories that went non-finite by themselves would spoil every block from here on. So the
+        // output is scanned as well, and what is bad in it, from whichever cause, comes out silent.
+        const auto badOutput = findNonFinite (channels, numChannels, start, end);
+
+        if (badOutput < end)
+            silenceNonFinite (channels, 0, numChannels, badOutput, end);
+
+        if (bad < numSamples || badOutput < end)
             for (auto& group : groups)
                 clearSpoiltMemories (group);
 
@@ -203,9 +251,9 @@
     }
 }
 
-// x - x is +0 for every finite x and NaN otherwise, so a pass of subtractions and ORs, which the
-// compiler turns into vector instructions, tells whether a stretch holds a non-finite sample. The
-// stretches are short, so finding a bad sample costs a scan up to it and no further.
+// The first frame from `start` on with a non-finite sample in any channel, or `end`. It looks at a
+// stretch at a time; the stretches are short, so finding a bad sample costs a scan up to it and
+// little further.
 int FilterChain::findNonFinite (const float* const* channels, int numChannels, int start, int end) noexcept
 {
     constexpr int stretchLength = 64;
@@ -218,17 +266,11 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto* samples = channels[channel];
-            juce::uint32 spoilt = 0;
-
-            for (int i = from; i < to; ++i)
-            {
-                const auto difference = samples[i] - samples[i];
-                juce::uint32 bits;
-                std::memcpy (&bits, &difference, sizeof (bits));
-                spoilt |= bits;
-            }
-
-            for (int i = from; spoilt != 0 && i < first; ++i)
+
+            if (! holdsNonFinite (samples, from, to))
+                continue;
+
+            for (int i = from; i < first; ++i)
                 if (! std::isfinite (samples[i]))
                     first = i;
         }
@@ -421,7 +463,8 @@
     }
 }
 
-// Only the lanes that went bad restart: the other channels carry on as if nothing happened.
+// Only the lanes that went bad restart: the other channels carry on as if nothing happened. Where
+// the output was merely too large for a float, the memories are still finite doubles and stay.
 void FilterChain::clearSpoiltMemories (ChannelGroup& group) noexcept
 {
     for (auto& memory : group)
